Today, when the FOLDER argument is a file: URI such as `file:///srv/books/My%20Book`, Korvane treats it as a relative path below the current folder. Nothing of that name exists there, so the book does not open. File managers and browsers often copy a location in this form, so pasting one should open the local folder or Markdown file it stands for. A file: URI that cannot be read, or that names another machine, should be refused with one line on stderr and exit status 2. Ordinary paths must keep working, including an existing relative path that merely looks like such a URI.

The folder block in `main` passes `*line.folder` straight to `std::filesystem::absolute`. That function knows nothing of URIs: it sees text without a leading slash, takes it as relative and puts the current folder in front. The percent escapes stay as they are too. `CommandLine::folder` is documented as the argument as given, so no earlier step turns a URI into a path. The result is an absolute path that almost certainly names nothing, and the user gets an error about a folder they never asked for.

Take `korvane file:///srv/books/My%20Book` started in `/tmp`. At present `folder` becomes `/tmp/file:///srv/books/My%20Book`. With the conversion in place the name is first turned into `/srv/books/My Book`, and `absolute` leaves that path alone. A Markdown file works the same way: `file:///srv/books/notes.md` becomes `/srv/books/notes.md`. The existing `is_missing_markdown_file` check then looks at the real location, so it can also say that the file is missing when its folder exists. That message still prints `line.folder`, so the user sees the argument as they typed it.

For the decoding I use `g_filename_from_uri`, since GLib already comes in with GTK. Cutting off the `file://` prefix by hand would still leave the percent escapes, the host part and invalid escapes to deal with. I ask GLib for the host as well, because passing a null pointer there would silently discard it: `file://server/books` would then open the local `/books`, which is the wrong folder. An absent or empty host, `localhost` and this machine's own name from `g_get_host_name` are accepted, and any other host is refused.

The other question is what to do with a URI that gives no local path. Falling back to the old treatment would bring back the confusing path below the current folder, so I refuse it instead. The `refuse` case of the switch already has a convention for a bad command line: one line on stderr and status 2. I follow it with `korvane: `, the argument and the reason. For a malformed URI the reason is GLib's own message; for a foreign host it is a short text of mine. This does change what such an argument does today, because the program now ends instead of starting.

I do the conversion directly after the switch and not inside the later folder block. A wrong argument then gets its answer before the data folder is looked up or the display is opened, which is what the comment at the top of `main` promises for the options. It also runs before the empty `HOME` is unset. That should be harmless, since neither converting a URI nor asking for the host name ought to need the home folder. The converted name waits in `named`, and the later block makes it absolute exactly as it did with the raw argument.

Compatibility needs one guard. `file:/x` is a legal relative path on this system if somebody has a folder called `file:`. The helper therefore returns the name unchanged when something exists under it, and treats it as a URI only otherwise. The scheme is compared without regard to case, so `FILE:///srv/books` works as well. Every argument that does not begin with `file:/` leaves the helper untouched, so plain relative names and names that begin with `-` still reach `absolute` as before.

A test should start the program with an escaped URI for an existing folder and check that this folder opens, and do the same with a URI for a Markdown file. It should check that `file://localhost/srv/books` is accepted as a local path. It should also check that `file://server/books` and a URI with a broken escape such as `file:///srv/%zz` each end with status 2 and one line on stderr, without a display. The last case worth pinning down is a real folder named `file:` in the current folder, reached by its relative path. The usage text lives elsewhere and keeps its wording, as FOLDER still describes the argument well enough.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <gtk/gtk.h>
 
 #include "lib/app_identity.h"
@@ -12,6 +15,34 @@
 #include "platform/gtk/automation.h"
 #include "platform/gtk/fatal.h"
 #include "platform/gtk/host_app.h"
+
+namespace {
+
+// The path the FOLDER argument `name` stands for: `name` itself, or the local path of a file: URI
+// (the form in which file managers and browsers copy a location). A path that exists under such
+// a name is still taken as a path. None, with `error` set, when the URI gives no local path.
+std::optional<std::string> path_of_argument(const std::string& name, std::string& error) {
+    std::error_code ignored;
+    if (g_ascii_strncasecmp(name.c_str(), "file:/", 6) != 0 || std::filesystem::exists(name, ignored))
+        return name;
+
+    g_autofree gchar* host = nullptr;
+    g_autoptr(GError) problem = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(name.c_str(), &host, &problem);
+    if (path == nullptr) {
+        error = problem->message;
+        return std::nullopt;
+    }
+    // Without this check, file://server/books would open this machine's /books.
+    if (host != nullptr && host[0] != '\0' && g_ascii_strcasecmp(host, "localhost") != 0 &&
+        g_ascii_strcasecmp(host, g_get_host_name()) != 0) {
+        error = "names a folder on another machine";
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options are answered before anything needs a display or a data folder.
@@ -30,6 +61,17 @@
         break;
     }
 
+    // Read this early so that a URI without a local path is refused as a wrong option is.
+    std::optional<std::string> named;
+    if (line.folder) {
+        std::string problem;
+        named = path_of_argument(*line.folder, problem);
+        if (!named) {
+            std::fprintf(stderr, "korvane: %s: %s\n", line.folder->c_str(), problem.c_str());
+            return 2;
+        }
+    }
+
     // An empty HOME names no folder and counts as unset. Left set, GLib and the web engine
     // would build relative paths from it (".cache/…" below whatever folder the program was
     // started in) and the engine's sandbox can fail to start; unset, they take the home
@@ -44,9 +86,9 @@
     // Absolute, as the running program that may receive it has another current folder (and a
     // name that begins with "-" is then no option to GApplication).
     std::optional<std::string> folder;
-    if (line.folder) {
+    if (named) {
         std::error_code ignored;
-        folder = std::filesystem::absolute(*line.folder, ignored).string();
+        folder = std::filesystem::absolute(*named, ignored).string();
         // Its folder opens (see open_request_for); the name may just be mistyped.
         if (korvane::is_missing_markdown_file(*folder))
             std::fprintf(stderr, "korvane: %s: no such file; opening its folder\n", line.folder->c_str());
